When one of the Wi-Fi sync server tests gives up waiting for a state or a port, the failure says only that a condition was false. It doesn't say which state the server was in, or why the server failed if it had. The hello step is just as silent about a refused connection, and a mismatch in the full state sequence of a send is hard to read. Please make these failures say what the server and the phone's socket reported, in readable words, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The fixture's helpers discard the information that explains a failure. `waitForKind` returns the plain bool from `TestSupport::waitUntil`, so a timeout in `EXPECT_TRUE(waitForKind(server, Kind::pairing))` prints the expression and "Actual: false". The server object is at hand at that moment, and its `state()` holds both the kind it is stuck in and, for a failure, the reason in `report.message`. None of that reaches the output. Since `waitUntil` gives up only after a 60-second hang guard, a failure that explains nothing is also slow to reproduce.

`waitForPort` has the same gap. Suppose the listener cannot start and the server goes to `failed` with the message "Couldn't start Wi-Fi sharing: address in use". The port stays 0, the wait runs out, and the present line reports only that the lambda comparing `listeningPort()` with 0 never became true. With the state added, the same failure ends with `The server is not listening; its state is failed: Couldn't start Wi-Fi sharing: address in use`, which points straight at the cause.

In `hello`, the connect check drops the phone's view as well. `SimulatedPhone` already exposes `errorString()`, which is the socket's own description, so I stream it into that assertion. The following check compares the type of the first reply with `code_required`. A mismatch there already shows the type that came back, but not what the server made of the session, so I add the server's state to that message. I keep both as `EXPECT` checks and let the function continue as it does now, because returning early would change the flow of the helper, and the better message doesn't need it.

The sequence comparison needs a different kind of help. `State` declares equality but no printer, so gtest most likely falls back to dumping the bytes of each element in `states` and `expected`. Those bytes are mostly integers and the internals of `QString`, which nobody can read. If the `preparing(2, 2)` report went missing, for instance, the present output would be two byte dumps of different lengths. With both lists written out one state per line, the reported list shows `preparing 0 of 2` followed directly by `sending 1 of 1, "Trip To Oslo"`, and the gap is obvious.

All of these messages need one readable form of a `State`, so I write a small `describe` function in the anonymous namespace, with an overload for a list. It prints the fields that belong to each kind: device name and code for `pairing`, the counts for `preparing`, `sending` and `finished`, the title for `sending`, and the message for `failed`. `WiFiSyncEvent` sets only the fields of its kind, so printing the others would add noise. If a stray field ever caused a mismatch, the text would not reveal it, but the equality check would still fail and gtest's own output would remain.

The obvious alternative is a `PrintTo` overload for `State`, as `TestSupport` has for `QString`. It would have to live in the global namespace for gtest to find it, and it would then affect how gtest prints the type in only one translation unit. If another test file linked into the same binary also prints `State`, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local function streamed into the assertions avoids that, and it also serves the waits, where no `State` is being compared.

For `waitForKind` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so call sites of that form compile as they are and get the description without repeating it. The wanted kind needs no mention in the text, because gtest already prints the call with its `Kind` argument. The state is read after the wait has ended, so it is the one the server is in when the test gives up.

No condition changes: the waits, the compared values and the expected sequence stay as they are, and the extra text is built only when a check fails. There is therefore no new behaviour of the server to pin down with a test case. The passing tests should keep passing, and the wording is best checked once by temporarily making an expectation wrong, for example by leaving an event out of `expected`, and reading the output.

@@ -18,11 +18,48 @@
 #include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using State = MorrowlarkWiFiSyncServer::State;
 using Kind = MorrowlarkWiFiSyncServer::State::Kind;
+
+// A state in words for failure messages: its kind and the values that a report of that kind carries.
+std::string describe(const State& state)
+{
+    const WiFiSyncEvent& report = state.report;
+    switch (state.kind) {
+    case Kind::pairing:
+        return QStringLiteral("pairing with \"%1\", code %2").arg(report.deviceName, report.code).toStdString();
+    case Kind::preparing:
+        return QStringLiteral("preparing %1 of %2").arg(report.done).arg(report.total).toStdString();
+    case Kind::sending:
+        return QStringLiteral("sending %1 of %2, \"%3\"")
+            .arg(report.sent)
+            .arg(report.total)
+            .arg(report.currentTitle)
+            .toStdString();
+    case Kind::finished:
+        return QStringLiteral("finished with %1 sent, %2 skipped").arg(report.count).arg(report.skipped).toStdString();
+    case Kind::failed:
+        return "failed: " + report.message.toStdString();
+    case Kind::stopped:
+        return "stopped";
+    case Kind::waitingForPhone:
+        return "waitingForPhone";
+    }
+    return "unknown kind";
+}
+
+// One state per line, in the order given.
+std::string describe(const QList<State>& states)
+{
+    std::string text;
+    for (const State& state : states)
+        text += "\n  " + describe(state);
+    return text;
+}
 
 // Provider for tests that never send anything: it reports no progress and returns an empty archive
 // set.
@@ -54,9 +91,12 @@
         return server;
     }
 
-    bool waitForKind(const MorrowlarkWiFiSyncServer& server, Kind kind)
-    {
-        return TestSupport::waitUntil([&] { return server.state().kind == kind; });
+    // On timeout the result carries the state the server is in instead.
+    ::testing::AssertionResult waitForKind(const MorrowlarkWiFiSyncServer& server, Kind kind)
+    {
+        if (TestSupport::waitUntil([&] { return server.state().kind == kind; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's state is " << describe(server.state());
     }
 
     // A port of 0 means the server is not listening yet; it stays 0 while the host name lookup is
@@ -64,19 +104,22 @@
     // possibly zero port is still returned.
     quint16 waitForPort(const MorrowlarkWiFiSyncServer& server)
     {
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.listeningPort() != 0; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.listeningPort() != 0; }))
+            << "The server is not listening; its state is " << describe(server.state());
         return server.listeningPort();
     }
 
     // Says hello and waits for the code the server shows.
     QString hello(SimulatedPhone& phone, MorrowlarkWiFiSyncServer& server)
     {
-        EXPECT_TRUE(phone.connectTo(QHostAddress::LocalHost, waitForPort(server)));
+        EXPECT_TRUE(phone.connectTo(QHostAddress::LocalHost, waitForPort(server)))
+            << "The phone could not connect: " << phone.errorString().toStdString();
         phone.sendMessage(
             SimulatedPhone::control(QStringLiteral("hello"), QStringLiteral("device"), QStringLiteral("Phone")));
         // The server answers hello with code_required, and its state becomes pairing only
         // afterwards, hence the separate wait.
-        EXPECT_EQ(SimulatedPhone::typeOf(phone.expectMessage()), QStringLiteral("code_required"));
+        EXPECT_EQ(SimulatedPhone::typeOf(phone.expectMessage()), QStringLiteral("code_required"))
+            << "The server's state is " << describe(server.state());
         EXPECT_TRUE(waitForKind(server, Kind::pairing));
         return server.state().report.code;
     }
@@ -141,7 +184,7 @@
           WiFiSyncEvent::preparing(0, 2), WiFiSyncEvent::preparing(2, 2),
           WiFiSyncEvent::sending(1, 1, QStringLiteral("Trip To Oslo")), WiFiSyncEvent::finished(1, 1)})
         expected.append(State::fromEvent(event));
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << "Reported states:" << describe(states) << "\nExpected states:" << describe(expected);
     const QMutexLocker locker(&advertiser->mutex);
     // The announced service name is the host name the source delivered.
     EXPECT_EQ(advertiser->serviceName, QStringLiteral("Test Mac"));
